The recount tests can pass when a recount does not happen. One test closes windows for three of the six order categories, and only two of those start from a wrong stored count. Another compares each count with the value it already held. For each of the six categories, both should show a wrong stored count being replaced by the right one, so that a broken recount is noticed.

In `recount()`, the present lines store '9' in `vzs` and `blag`, then close the windows of columns 6, 7 and 8 and check `vzs`, `blag` and `gr`. `gr` gets no wrong value there, and `ZOMO`, `gosnag` and `posh` are not exercised through a window at all. If the cell of column 10 opened the wrong category, these lines would not notice.

The loop in `wrongCountsPutRightAtStart()` has a subtler fault. It reads `before`, calls `recordfile`, and expects `before` again, or "0" where `before` was empty. The start has just put those counts right, so a non-empty `before` is already the expected answer. Take `vzs`, which is "2" at that point: if `recordfile` did nothing, the column would still hold "2" and the comparison would pass. Only the empty `gr` demands a write. With '9' stored between the reading and the call, an idle `recordfile` leaves "9" against an expected "2", and the check fails as it should.

For the windows I take one loop over the six codes, with the column computed as 6 plus the index. Each pass stores '9', opens the window, closes it and compares the stored count. Setting the wrong value inside the loop keeps each category independent of what an earlier closing may have done. I could instead set all six to '9' once and check that a closing leaves the other five alone, but that would pin a stricter promise than these tests make today, so I leave it out. I also check that a window opened before closing it, because the loop now covers more cells and a null pointer would end the whole test run instead of failing one test.

The numbers of orders need care. If `ZOMO`, `gosnag` and `posh` had no orders, their right count would be "0", and counting the wrong category could go unseen. I therefore give them one, four and five orders, beside two penalties in force, three `blag` orders and none for `gr`. All six results differ, and none of them is 9. The new orders carry the flag "0", as the `blag` ones do, so they also pin that the flag matters for penalties alone. For example, `gosnag` goes from "9" to "4" when the window of column 10 closes, whereas today that column is never touched in this test.

The later checks on the summary table still hold, since `vzs` ends at "2" and `gr` at "0". In the second test, the expected value is still taken from `before`, so the loop keeps comparing the closing's count with the start's. The extra updates there come after the comparison of the `written` table with "Г-1". Any later use of that table still has to be checked, but it is probably emptied first, because `recordfile` already writes to the roster in the same loop.

@@ -109,18 +109,26 @@
         QVERIFY(addOrder(order("С-1", "vzs", "3", "1")));
         for (const char *n : {"1", "2", "3"})
             QVERIFY(addOrder(order("С-1", "blag", n, "0")));
+        // No two categories have the same count, so that counting the orders
+        // of another one shows.
+        QVERIFY(addOrder(order("С-1", "ZOMO", "1", "0")));
+        for (const char *n : {"1", "2", "3", "4"})
+            QVERIFY(addOrder(order("С-1", "gosnag", n, "0")));
+        for (const char *n : {"1", "2", "3", "4", "5"})
+            QVERIFY(addOrder(order("С-1", "posh", n, "0")));
         QVERIFY(addOrder(order("Д-2", "vzs", "1", "0")));
         MainWindow w;
         w.show();
-        // The start put the wrong counts right; wrong again, as a copy that
-        // ended with a window open left them.
-        QVERIFY(exec("UPDATE Combat SET vzs = '9', blag = '9' WHERE LN = 'С-1'"));
-        doubleClick(w, 0, 6)->close();
-        QCOMPARE(count("С-1", "vzs"), QString("2"));
-        doubleClick(w, 0, 7)->close();
-        QCOMPARE(count("С-1", "blag"), QString("3"));
-        doubleClick(w, 0, 8)->close();
-        QCOMPARE(count("С-1", "gr"), QString("0"));
+        const QStringList codes{"vzs", "blag", "gr", "ZOMO", "gosnag", "posh"};
+        const QStringList right{"2", "3", "0", "1", "4", "5"};
+        for (int i = 0; i < codes.size(); ++i) {
+            // Wrong, as a copy that ended with a window open left it.
+            QVERIFY(exec(QString("UPDATE Combat SET %1 = '9' WHERE LN = 'С-1'").arg(codes.at(i))));
+            addfile *orders = doubleClick(w, 0, 6 + i);
+            QVERIFY(orders);
+            orders->close();
+            QCOMPARE(count("С-1", codes.at(i)), right.at(i));
+        }
         QCOMPARE(count("Д-2", "vzs"), QString());
         QTableWidget *t = summary(w);
         QCOMPARE(t->item(0, 6)->text(), QString("2"));
@@ -264,6 +272,8 @@
             // The closing of an orders window counts the same.
             for (const char *code : {"vzs", "blag", "gr", "ZOMO", "gosnag", "posh"}) {
                 const QString before = count("Г-1", code);
+                // Wrong again: a recount that writes nothing must not pass.
+                QVERIFY(exec(QString("UPDATE Combat SET %1 = '9' WHERE LN = 'Г-1'").arg(code)));
                 w.recordfile("Г-1", code);
                 QCOMPARE(count("Г-1", code), before.isEmpty() ? QString("0") : before);
             }
